The index fuzzer never checks what happens when a subscription's queue overflows, although the bus promises that a full queue drops the newest events and that the drops can be listed per filter. Let an input publish more events than a queue holds, both by topic and to one filter. Check that each queue it reaches keeps the earliest events in order, and compare the bus's per-filter drop list with a model, on request and at the end of each run. Runs must stay short. A few leading characters that today only begin a topic may become steps.

The fuzzer turns each line of input into one step against the bus and compares the outcome with a plain model. Publishing by topic, publishing to a filter, forgetting a retained topic and replaying each have a step of their own. A `Live` holds the filter, the queue, the replay and the replay's model, but it has no record of events lost. Nothing in the model therefore says what a full queue should do.

The present publishing steps cannot cause a loss either. The `'~'` step sends one event, and `expectDelivery` accepts one event for a selected subscription and none for any other. An input can publish many times, but each publish is probably checked and drained before the next, so a queue never holds more than one event. `eventQueueCapacity` is 64, so the branch of `offer` that drops an event is out of reach, however long the fuzzer runs.

This matters because the bus makes precise promises about that branch. `offer` queues an event if fewer than `eventQueueCapacity` are held and otherwise drops it. `takeFilterDrops` lists every filter whose subscriptions dropped events since the previous call, the most first, with the number of events and the number of queues that dropped any. Those are the sort of statements a differential test can check exactly. The second also walks the filter groups of the index, which is what this fuzzer exists to check.

The simplest idea is a step that publishes once and leaves the event waiting. It does not work within the input limit: only 128 bytes count, and a step takes at least an operation character and usually a newline, so about 64 such steps fit, with nothing left over for a subscription. Raising the limit would slow every run. A single step that publishes a whole burst reaches the capacity from two bytes, so I choose that.

A burst publishes `eventQueueCapacity` plus 3 events, which is 67 with the capacity of 64. Every queue it reaches is empty beforehand, so it must hold exactly the first 64 and lose 3. Deriving the size from the constant in the bus's header keeps the expectation right if the capacity ever changes. Losing three events rather than one also distinguishes a count of lost events from a mere flag that something was lost.

I want two forms of the burst. One publishes under a topic, so it reaches every subscription whose filter selects that topic. The other uses `publishTo` with the filter of a live subscription, which the bus documents as following the same queue rules. The second form also makes it easy for the fuzzer to give different filters different totals, and without that the promised order of the drop list would hardly be tested. Both share one function, `expectBurst`, and differ only in how they send and which filters they select.

Counting the events is not enough for a burst. A queue that overwrote its oldest event would also end up with 64 events under the right topic. I therefore keep the payloads in the order they were sent and compare each event taken with the payload at its position. `payloadOf` cycles through four payloads, so neighbouring events always differ, and a queue shifted by one to three events is caught. Once the 64 are taken, the queue must yield nothing more, and a queue the burst should not reach must yield nothing at all.

The model of the drops is a counter on each `Live`, raised by 3 for each burst that reaches it. A look at the drops sums these counters by filter text, counts the subscriptions that contributed, resets them, and compares the result with what `takeFilterDrops` returns. Keeping the counter on the subscription matters for removals: the bus walks the subscriptions it still has, so the losses of one that has ended must vanish from the list, and they vanish from the model along with its `Live`.

The order of the list needs care. The header promises the most first but says nothing about ties, so I check only that the event counts never rise from one item to the next, and I look each filter up by its text. Erasing a filter from the expected map once it is found means that a filter listed twice fails the second lookup. Together with the comparison of sizes, this makes the match exact without inventing a rule for ties.

As an example, take the input of `+a` followed by `#a`. Today the second line falls to the default case, which publishes once under the topic `#a`, and the subscription to `a` rightly receives nothing. With the burst step, 67 events go out under `a`. The queue yields the first 64 in order and then nothing, and the look at the end expects one item: filter `a`, 3 events, 1 queue.

A longer example exercises the grouping and the order: `+a`, `+a`, `+b`, `#a`, `%b`. The first burst reaches both subscriptions to `a`, and each loses 3. In the last line the byte of `b` is 98, and 98 modulo 3 live subscriptions is 2, so the second burst goes to the filter `b`. The list must then hold `a` with 6 events from 2 queues, followed by `b` with 3 events from 1 queue. Today the last two lines are just two single publishes under odd topics.

The cost has to be bounded, because the value of this fuzzer lies in many short runs. I allow two bursts in a run and ignore any further ones. Two bursts make 134 publishes, while an input of 128 newlines already makes 129 publishes of the empty topic, so the added work is of a size the fuzzer already meets. Two are also enough for one filter to lose more than another. An ignored burst changes neither the bus nor the model, so the comparison stays sound.

The retained store has to be kept in step as well, since every event of a burst is also a publish of its topic. Each one goes to `KeptModel` right after it goes to the bus, with the same payload, so its versions advance as the store's do. A replay started before the burst must then leave out the topic it changed, and one started afterwards must hand out the last payload. That includes payloads which the queues themselves dropped, and the existing replay checks can catch a mistake there.

A look at the drops should be a step of its own, so that an input can place it between two bursts and test that a new count begins. The end of each run should look as well, while the subscriptions are still live, so that a burst is checked even when the input never asks for a look. I look twice there: the first look must give the full account and the second an empty one. The three steps use `#`, `%` and `$`, which until now simply began a topic. A saved input that has them at the start of a line will take another path, but such a topic can still be published with a leading `=`.

@@ -14,6 +14,12 @@
 //   @C       publishTo the filter of the live subscription numbered C's byte
 //   !TEXT    forget the retained topic TEXT
 //   ?C       take one retained event from the replay of subscription C
+//   #TEXT    publish a burst under the topic TEXT, more events than a queue holds
+//   %C       the same, by publishTo the filter of subscription C
+//   $        compare the drops the bus lists by filter with a plain count of
+//            them, as the end of each run does
+// Each queue that a burst reaches must keep the earliest events, in order, and
+// drop the rest. Bursts past the first maxBursts of a run are ignored.
 // In TEXT, \xHH is that byte, and a leading ^N: repeats the rest N times with
 // "." between (N at most 32, the whole at most maxDecoded bytes), for filters
 // and topics of many segments.
@@ -48,6 +54,13 @@
 // Repeats stop short of this many bytes: a filter of thousands of segments made
 // the index's work, and a run's time, grow a hundredfold.
 constexpr size_t maxDecoded = 256;
+// Every publishing step drains the queues, so a burst finds them empty and each
+// queue it reaches drops burstDrops events.
+constexpr size_t burstDrops = 3;
+constexpr size_t burstEvents = bus::eventQueueCapacity + burstDrops;
+// Enough for one filter to drop more than another; two bursts make about as
+// many publishes as the longest input of empty lines.
+constexpr size_t maxBursts = 2;
 // A publishing thread keeps its latest small events past the run (the bus's
 // keep ring): payloads this long make every event too large to keep, so each is
 // freed within its run and libFuzzer's per-run leak check stays cheap and on.
@@ -203,6 +216,7 @@
     std::shared_ptr<bus::EventQueue> queue;
     std::unique_ptr<bus::Replay> replay = std::make_unique<bus::Replay>();
     ReplayModel model;
+    uint64_t dropped = 0; // events lost to its full queue since the last look
 };
 
 // One step of the replay against its model.
@@ -232,6 +246,55 @@
         ++n;
     }
     return n;
+}
+
+// Sends burstEvents events under the topic, then takes them: every subscription
+// that `selected` names holds the earliest eventQueueCapacity of them, in
+// order, and dropped the rest; any other got none.
+template <typename Send, typename Selected>
+void expectBurst(std::vector<Live>& live, KeptModel& kept, const std::string& topic, uint64_t& step, Send send,
+                 Selected selected)
+{
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < burstEvents; ++i) {
+        payloads.push_back(payloadOf(++step));
+        send(payloads.back());
+        kept.publish(topic, payloads.back());
+    }
+    for (Live& l : live) {
+        if (selected(l.filter)) {
+            for (size_t i = 0; i < bus::eventQueueCapacity; ++i) {
+                const bus::TakeResult r = bus::take(*l.queue);
+                check(r.status == bus::TakeStatus::event);
+                check(r.event->Topic == topic && r.event->Payload == payloads[i]);
+            }
+            l.dropped += burstDrops;
+        }
+        check(drainCount(*l.queue, topic) == 0);
+    }
+}
+
+// The bus lists the drops since the last look as the live subscriptions count
+// them, the most first; filters that dropped equally many come in any order.
+void expectDrops(bus::Bus& bus, std::vector<Live>& live)
+{
+    std::map<std::string, bus::FilterDrops> expected;
+    for (Live& l : live) {
+        if (l.dropped == 0) continue;
+        bus::FilterDrops& drops = expected[l.filter];
+        drops.events += l.dropped;
+        ++drops.queues;
+        l.dropped = 0;
+    }
+    const std::vector<bus::FilterDrops> got = bus::takeFilterDrops(bus);
+    check(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        check(i == 0 || got[i - 1].events >= got[i].events);
+        const auto it = expected.find(got[i].filter);
+        check(it != expected.end());
+        check(got[i].events == it->second.events && got[i].queues == it->second.queues);
+        expected.erase(it); // so that a filter listed twice fails
+    }
 }
 
 // Every live subscription got one event when `selected` says so, else none.
@@ -260,6 +323,7 @@
     bus.retained.nodesPerStep = SIZE_MAX; // steps of replayStep events, as the model takes them
     KeptModel kept;
     uint64_t step = 0;
+    size_t bursts = 0;
     Interest interest;
     bus.onInterest = Interest::record;
     bus.interestContext = &interest;
@@ -306,6 +370,27 @@
         case '?':
             if (!live.empty()) takeOneReplayed(bus, live[rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % live.size()], kept);
             break;
+        case '#': {
+            if (bursts >= maxBursts) break;
+            ++bursts;
+            const std::string topic = decode(rest);
+            expectBurst(
+                live, kept, topic, step, [&](const std::string& payload) { bus::publish(bus, topic, payload); },
+                [&](const std::string& f) { return bus::matchTopic(f, topic); });
+            break;
+        }
+        case '%': {
+            if (live.empty() || bursts >= maxBursts) break;
+            ++bursts;
+            const std::string filter = live[rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % live.size()].filter;
+            expectBurst(
+                live, kept, "to", step, [&](const std::string& payload) { bus::publishTo(bus, filter, "to", payload); },
+                [&](const std::string& f) { return f == filter; });
+            break;
+        }
+        case '$':
+            expectDrops(bus, live);
+            break;
         case '~': {
             const std::string filter = decode(rest);
             const std::string payload = payloadOf(++step);
@@ -334,6 +419,8 @@
         }
         check(bus::subscriptionCount(bus) == live.size());
     }
+    expectDrops(bus, live);
+    expectDrops(bus, live); // the look before began a new count: none now
     for (const Live& l : live) check(bus::subscribedFilter(bus, *l.queue) == l.filter);
     for (Live& l : live)
         while (takeOneReplayed(bus, l, kept)) {
